The expansion and nesting tests in the unsafe input suite use only extreme documents on the refusing side. A thousand entity copies and 100,000 levels are refused, but nothing shows that a limit holds near its stated value. On the accepting side there is one document, at half the depth limit. A parser that refused ordinary entities, or counted elements instead of levels, could still pass. Please cover documents closer to the total and depth limits, entity declarations refused whatever the content refers to, and modest expansions in content and attributes that must arrive complete. Keep the present checks.

All but one of the tests for entity expansion and nesting build one hostile document and check how the parser refuses it. That proves the limits exist, but says little about where they lie. The content test refers to a 500,000-character entity 1,000 times, which would give 500,000,000 characters against a stated ceiling of 16,000,000. A ceiling ten times higher would still stop that document, and only the check on the size of the text that arrived would notice.

The accepting side is thinner. The only document in the expansion and nesting tests that must be accepted is the one with 5,000 nested elements. No expansion test requires an entity to be expanded successfully, so a parser that answered every entity reference with one of these refusals would satisfy them all. These tests should say both that a dangerous document is stopped and that a harmless one of the same shape gets through.

The billion-laughs test has a narrower gap. Its name and its comment say the refusal comes while the DTD is read, before `r` starts, yet its only document refers to `&l10;`. The empty-text check supports the claim indirectly. A direct way to pin it is to keep the eleven declarations and vary what `r` holds: the largest entity, the harmless `&l0;`, or nothing at all. If the refusal really belongs to the declaration, all three documents give `kEntityTooLarge` and name `l6`.

With these declarations and an empty `r`, the present code has no test at all. Under the new lines that document must still be refused, although no entity is ever used. A parser that measured an entity only when it met a reference would accept it, and the case would expose that. The `&l0;` document catches the same mistake from another side, because its one reference is worth only two characters.

For the accepted counterpart I declare `l0` to `l5` and refer to `l3`. The existing comment gives 200,000 characters for `l5` and says `l6` is the first refused, so six declarations ending at `l5` must pass. The entity `l3` has 2,000 characters, which is "ha" 1,000 times, and the test compares the whole text. I do not refer to `l5` itself, since that would mean more than 100,000 nested references, and I would have to check whether some separate limit on their number applies.

The total limit can be approached with simple arithmetic. The comment in the content test puts 16,000,000 characters at 32 copies of the entity. Thirty-three copies would be 16,500,000, so a parse that delivered them in full would break the bound the test already checks. The same document shape with 33 references must therefore stop with `kExpansionLimit`, just as it does with 1,000. I run both counts through one parameterised body, so the status check and the bound on the text apply to each.

I do not demand that exactly 32 copies succeed. The present lines promise that no more than 16,000,000 characters arrive, which is not the same as promising that every document of that size is accepted. Four copies make 2,000,000 characters, well clear of the boundary, and the test requires both `S_OK` and the exact text size. That is enough to catch a total limit that has become far too strict or an expansion that silently loses text.

Attributes need their own accepted case. The existing comment explains that an attribute value is built up in memory before the handler sees it, and that the memory limit ends the large parse. That makes it a different path from content, and the two could fail separately. I use a 100-character entity with ten references, because nothing here states how large an attribute may safely grow. The resulting 1,000 characters are looked for in `EverythingSeen()`, which should include the recorded start-tag event along with its attribute values.

The nesting limit is stated in the expected message, "more than 10000 levels". Today the refusing document has 100,000 levels and the accepted one has 5,000, so a limit anywhere between the two would give the same statuses. I add 10,100 on the refusing side and 9,900 on the accepting side. I stay a little way off 10,000 because the text does not settle whether the last permitted level is counted before or after an element opens, and I do not want to pin a detail that nothing here promises.

Depth also has to be distinguished from the number of elements. A document with one outer `r` and 20,000 empty `r` children has more elements than the limit has levels, but is only two levels deep. It must be accepted. If the parser forgot to lower its count when an element ends, every nested document in these tests would give the same result, while this one would be refused as too deep.

The documents share their construction, so I move that into four small functions beside the other test data: `Repeated`, `NestedEntities`, `FlatEntity` and `NestedElements`. Without them, each accepted document would copy the loops of its hostile partner, and the two could drift apart unnoticed. With them, a pair differs only in its numbers. `Repeated` takes a `std::string_view`, so I include that header and `<string>` directly.

I considered looping over the sizes inside the existing test bodies. The rig records everything it sees, however, so a second parse in the same test would add its text and reports to those of the first. Parameterised fixtures give each document a rig of its own and put the failing size in the test name. The remote-document tests already use this arrangement. The wider accepted cases stay as plain tests, since each has only one document.

The existing extremes remain as parameter values: `&l10;` in the billion-laughs document, 1,000 references, 100,000 levels, and the accepted 5,000 levels. Their time allowances stay at 2, 10, 5 and 5 seconds. What does change is the full name of those tests, because they now belong to parameterised suites. Anyone who selects them with an exact filter has to use the new names, so that is worth checking in the build scripts.

Several of the new cases rest on the parser accepting a document that has both a DOCTYPE with entity declarations and a root element validated by the schema. I expect that to work, because a DOCTYPE does not by itself seem to make a parse fail, but it is the first thing to check should an accepted case fail. For that reason each accepted case prints `result.description` when the status is wrong, so the failure states the parser's own reason and not just a number.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "ParserRig.h"
 #include "TestFiles.h"
@@ -30,6 +32,32 @@
 // A text that appears in no schema or message by itself, so finding it in the output means that
 // the file holding it was read.
 const char kSecret[] = "TOP-SECRET-CONTENT";
+
+// Gives the text the stated number of times in a row.
+std::string Repeated(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// A DOCTYPE that declares the entities l0 to l<last>. Each refers ten times to the one before, so
+// l0 has 2 characters, l1 has 20, and l10 would have 20,000,000,000.
+std::string NestedEntities(int last) {
+    std::string dtd = "<!DOCTYPE r [<!ENTITY l0 'ha'>";
+    for (int i = 1; i <= last; ++i)
+        dtd += "<!ENTITY l" + std::to_string(i) + " '" + Repeated("&l" + std::to_string(i - 1) + ";", 10) + "'>";
+    return dtd + "]>";
+}
+
+// A DOCTYPE that declares one entity, big, which holds that many characters and no reference.
+std::string FlatEntity(int length) {
+    return "<!DOCTYPE r [<!ENTITY big '" + Repeated("x", length) + "'>]>";
+}
+
+// A well-formed document of r elements, each inside the one before.
+std::string NestedElements(int depth) {
+    return Repeated("<r>", depth) + Repeated("</r>", depth);
+}
 
 class UnsafeInputTest : public ::testing::Test {
 protected:
@@ -144,16 +172,16 @@
     EXPECT_EQ(result.status, ostrel::codes::kRemoteRefused);
 }
 
-TEST_F(UnsafeInputTest, BillionLaughsIsRefusedAtDeclaration) {
-    std::string dtd = "<!DOCTYPE r [<!ENTITY l0 'ha'>";
-    // Each entity refers ten times to the one before, so l0 has 2 characters, l1 has 20, and l10
-    // would have 20,000,000,000.
-    for (int i = 1; i <= 10; ++i) {
-        dtd += "<!ENTITY l" + std::to_string(i) + " '";
-        for (int j = 0; j < 10; ++j) dtd += "&l" + std::to_string(i - 1) + ";";
-        dtd += "'>";
-    }
-    const ParseResult result = TimedParse(dtd + "]><r>&l10;</r>", 2);
+// What r holds. It must make no difference to a refusal that comes before r starts.
+struct ContentCase {
+    const char* name;
+    const char* content;
+};
+
+class BillionLaughsTest : public UnsafeInputTest, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(BillionLaughsTest, IsRefusedAtDeclaration) {
+    const ParseResult result = TimedParse(NestedEntities(10) + "<r>" + GetParam().content + "</r>", 2);
     EXPECT_EQ(result.status, ostrel::codes::kEntityTooLarge);
     // The sizes grow to 200,000 for l5 and 2,000,000 for l6, and l6 is the first refused. This
     // happens while the DTD is read, before r starts, so no text arrives.
@@ -161,23 +189,43 @@
     EXPECT_TRUE(rig.content->Text().empty());
 }
 
-TEST_F(UnsafeInputTest, QuadraticBlowupInContentStopsAtTheTotalLimit) {
-    // One entity of 500,000 characters is accepted by itself. A thousand references make
-    // 500,000,000, so only a limit on the total can stop them.
-    const std::string big(500000, 'x');
-    std::string doc = "<!DOCTYPE r [<!ENTITY big '" + big + "'>]><r>";
-    for (int i = 0; i < 1000; ++i) doc += "&big;";
-    const ParseResult result = TimedParse(doc + "</r>", 10);
+INSTANTIATE_TEST_SUITE_P(Contents, BillionLaughsTest,
+                         ::testing::Values(ContentCase{"largest", "&l10;"}, ContentCase{"smallest", "&l0;"},
+                                           ContentCase{"none", ""}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(UnsafeInputTest, NestedEntitiesBelowTheSizeLimitAreExpanded) {
+    // The same entities without l6, the first one refused. l3 has 2,000 characters.
+    const ParseResult result = TimedParse(NestedEntities(5) + "<r>&l3;</r>", 2);
+    EXPECT_EQ(result.status, S_OK) << result.description;
+    EXPECT_EQ(rig.content->Text(), Repeated("ha", 1000));
+}
+
+// The parameter is the number of references to the entity.
+class QuadraticBlowupTest : public UnsafeInputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuadraticBlowupTest, InContentStopsAtTheTotalLimit) {
+    // One entity of 500,000 characters is accepted by itself, so only a limit on the total can stop
+    // its repetition: 33 references make 16,500,000 characters and a thousand make 500,000,000.
+    const ParseResult result =
+        TimedParse(FlatEntity(500000) + "<r>" + Repeated("&big;", GetParam()) + "</r>", 10);
     EXPECT_EQ(result.status, ostrel::codes::kExpansionLimit);
     // Text may arrive before the stop, but no more than 16,000,000 characters, which is 32 copies
     // of the entity.
     EXPECT_LE(rig.content->Text().size(), 16'000'000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(References, QuadraticBlowupTest, ::testing::Values(33, 1000),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(UnsafeInputTest, RepeatedEntityBelowTheTotalLimitIsExpanded) {
+    const ParseResult result = TimedParse(FlatEntity(500000) + "<r>" + Repeated("&big;", 4) + "</r>", 10);
+    EXPECT_EQ(result.status, S_OK) << result.description;
+    EXPECT_EQ(rig.content->Text().size(), 2'000'000u);
+}
+
 TEST_F(UnsafeInputTest, QuadraticBlowupInAttributeIsBounded) {
-    const std::string big(500000, 'x');
-    std::string doc = "<!DOCTYPE r [<!ENTITY big '" + big + "'>]><r a='";
-    for (int i = 0; i < 1000; ++i) doc += "&big;";
+    const std::string doc = FlatEntity(500000) + "<r a='" + Repeated("&big;", 1000);
     // An attribute value reaches the handler in one piece, with its start tag, so it has to be
     // built up in memory first. That is why the memory limit ends this parse and not the expansion
     // limit.
@@ -186,25 +234,43 @@
     EXPECT_THAT(result.description, HasSubstr("more memory than the parser allows"));
 }
 
-TEST_F(UnsafeInputTest, DeepNestingIsRefusedQuickly) {
-    std::string doc;
-    const int depth = 100000;
-    for (int i = 0; i < depth; ++i) doc += "<r>";
+TEST_F(UnsafeInputTest, RepeatedEntityInAttributeIsExpanded) {
+    // The value arrives with the start tag and not as text, so it is looked for in everything seen.
+    const ParseResult result = TimedParse(FlatEntity(100) + "<r a='" + Repeated("&big;", 10) + "'/>", 2);
+    EXPECT_EQ(result.status, S_OK) << result.description;
+    EXPECT_THAT(EverythingSeen(), HasSubstr(Repeated("x", 1000)));
+}
+
+// The parameter is the number of levels.
+class DeepNestingTest : public UnsafeInputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeepNestingTest, IsRefusedQuickly) {
     // The tags are balanced, so the document is well formed and depth alone is the reason for the
-    // refusal: 100,000 levels against a limit of 10,000.
-    for (int i = 0; i < depth; ++i) doc += "</r>";
-    const ParseResult result = TimedParse(doc, 5);
+    // refusal: 10,100 or 100,000 levels against a limit of 10,000.
+    const ParseResult result = TimedParse(NestedElements(GetParam()), 5);
     EXPECT_EQ(result.status, ostrel::codes::kTooDeep);
     EXPECT_THAT(result.description, HasSubstr("more than 10000 levels"));
 }
 
-TEST_F(UnsafeInputTest, NestingWithinTheLimitIsAccepted) {
-    std::string doc;
-    // Half the limit. The schema's wildcard lets r nest inside r, so validation accepts this
-    // document too.
-    for (int i = 0; i < 5000; ++i) doc += "<r>";
-    for (int i = 0; i < 5000; ++i) doc += "</r>";
-    EXPECT_EQ(TimedParse(doc, 5).status, S_OK);
+INSTANTIATE_TEST_SUITE_P(Depths, DeepNestingTest, ::testing::Values(10100, 100000),
+                         ::testing::PrintToStringParamName());
+
+class AllowedNestingTest : public UnsafeInputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AllowedNestingTest, IsAccepted) {
+    // Half the limit, and just below it. The schema's wildcard lets r nest inside r, so validation
+    // accepts these documents too.
+    const ParseResult result = TimedParse(NestedElements(GetParam()), 5);
+    EXPECT_EQ(result.status, S_OK) << result.description;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, AllowedNestingTest, ::testing::Values(5000, 9900),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(UnsafeInputTest, ManySiblingsAreNotDeepNesting) {
+    // Twice as many elements as the limit has levels, but only two levels deep.
+    const ParseResult result = TimedParse("<r>" + Repeated("<r/>", 20000) + "</r>", 5);
+    EXPECT_EQ(result.status, S_OK) << result.description;
 }
 
 }  // namespace
